The pattern playback tests show that rows keep sounding while the editor redraws the screen, but they compare only which notes reach the chip, not when. A redraw that played two rows in a burst and then stayed silent for a line would still pass, although a listener would hear the song stumble. The recorded chip writes carry their time, so the redraw test should also check that the rows come one per drawn line. A further case should show that a redraw taking no time plays no rows, and that the rows resume once time passes.

The redraw test lets the song play from row 0, shows pattern 1 and feeds the redraw 288 keys, with the clock moving by 0.05 s before each one. Its closing check says that CurrentRow is 33 and that the F-number low bytes written to channel 0 are those of rows 1 to 32. That establishes which rows sounded and in what order. It does not establish when any of them sounded, although a steady rhythm is the point of playing during a redraw.

The gap lies in what FNumberWrites keeps. It walks the recorded writes, picks those to register 0xA0 + channel and returns only their value. Each OplWrite also has time_s, the precise time of day of the write, and that is dropped. Suppose playback skipped a line and then played two rows at the next one, all the way down the screen. The list of values would be identical, CurrentRow would still end at 33, and this closing check would accept it.

I want the times in a form that is easy to read when a test fails. Raw seconds since the start would need a tolerance for every element and would print as a long list of fractions. Nine cells at 0.05 s make a screen line of 0.45 s, so I divide the elapsed time by that and keep the whole number. Row 1 then belongs to 1, row 2 to 2 and so on, and two plain integer vectors can be compared just as the F-numbers already are.

Changing FNumberWrites to return times as well would disturb every comparison that uses it, so a second small function beside it is the quieter choice. The cell's drawing time becomes a named constant, because the script that moves the clock and the function that interprets the times must agree on it. The value stays 0.05, so the existing script runs exactly as before.

Rounding needs care. The clock is a double that starts at ten in the morning and is moved in many small steps, so a write that belongs exactly at 0.45 s can come out a hair below it, and truncation would turn a 1 into a 0. I add a margin of 1e-6 of a line before truncating. That is far larger than the accumulated error of 288 additions and far smaller than a single cell, so it cannot hide a row that is really early.

For the existing script, the write for row 1 should come 0.45 s after the start and give 1. The write for row 32 comes on the pass after the redraw, at 14.4 s, and gives 32. The present check sees only the 32 note values; the new one also expects the numbers 1 to 32. With the burst described above the numbers would run 2, 2, 4, 4, and the comparison would fail.

That alone does not separate rows driven by the clock from rows driven by the lines, because there every line takes the same time. So I add a case in which the first 16 lines are drawn without the clock moving and the other 16 take the usual time. When line 16 begins, CurrentRow must still be 1. After the redraw 7.2 s have passed, so rows 1 to 16 have sounded, CurrentRow is 17 and the numbers are 1 to 16. An engine that played one row per line regardless of time would already have moved on at the halfway check. Letting time pass in the second half matters too: if the clock never moved, the case would also pass with playback stopped altogether.

The expectations rest on playback being polled once per drawn line, which the existing comment about rows 1-31 inside the redraw and row 32 after it supports. They also rest on a row not repeating while the clock stands still. The insert test already depends on that, since it expects just one row although the insert polls after each channel. I deliberately do not assert the length of a row at the current tempo, because these tests should pin down the rhythm under a redraw and not the tempo table.

@@ -24,6 +24,21 @@
   return values;
 }
 
+// What drawing takes in the redraw tests: a cell, and a screen line of nine cells.
+constexpr double kCellSeconds = 0.05;
+constexpr double kLineSeconds = 9 * kCellSeconds;
+
+// When those same writes came: the whole lines' drawing time passed since `start_s`.
+std::vector<int> ElapsedLines(Session& s, int channel, size_t from, double start_s) {
+  std::vector<int> lines;
+  for (size_t i = from; i < s.writes().size(); ++i) {
+    if (s.writes()[i].reg != 0xA0 + channel) continue;
+    // The margin takes up the rounding of the clock's many small steps.
+    lines.push_back(static_cast<int>((s.writes()[i].time_s - start_s) / kLineSeconds + 1e-6));
+  }
+  return lines;
+}
+
 void SetNote(Session& s, int row, int channel, int note) {
   SetCell(s.tracker.song, 0, row, channel, note);
 }
@@ -37,8 +52,10 @@
   Press(s, kF2);
   Press(s, kF5);  // the next pass plays row 0 at once
   size_t writes_before = 0;
+  double start_s = 0;
   s.keys().Then([&] {
     EXPECT_EQ(s.tracker.playback.CurrentRow, 1);
+    start_s = s.host.clock.PreciseTimeOfDaySeconds();
     writes_before = s.writes().size();
   });
   s.keys().Key("+");  // show pattern 1: a full redraw
@@ -53,18 +70,55 @@
         EXPECT_EQ(s.host.TextAt(8 + 16, 9, 3), "E-3") << "line 16 still shows pattern 0";
       });
     }
-    s.keys().Then([&] { s.host.clock.Advance(0.05); });
+    s.keys().Then([&] { s.host.clock.Advance(kCellSeconds); });
     s.keys().Key("x");
   }
   s.keys().Then([&] {
     // Rows 1-31 played inside the redraw, row 32 on the pass after it.
     EXPECT_EQ(s.tracker.playback.CurrentRow, 33);
     std::vector<int> expected;
-    for (int row = 1; row <= 32; ++row) expected.push_back(kFNumbers[row % 12] & 0xFF);
+    std::vector<int> expected_lines;
+    for (int row = 1; row <= 32; ++row) {
+      expected.push_back(kFNumbers[row % 12] & 0xFF);
+      expected_lines.push_back(row);
+    }
     EXPECT_EQ(FNumberWrites(s, 0, writes_before), expected);
+    EXPECT_EQ(ElapsedLines(s, 0, writes_before, start_s), expected_lines) << "evenly spaced";
     EXPECT_EQ(s.host.TextAt(3, 2, 13), "Pattern #1   ");
     EXPECT_EQ(s.host.TextAt(8 + 16, 9, 3), "\xFA\xFA\xFA");
     EXPECT_EQ(s.tracker.keys.LastKey, "X");
+  });
+  s.keys().Wait(0);
+  s.Run();
+  EXPECT_TRUE(s.keys().script_empty());
+}
+
+TEST(PatternPlayback, RowsFollowTheClockNotTheRedrawnLines) {
+  Session s;
+  s.keys().Then([&] {
+    for (int row = 0; row < 64; ++row) SetNote(s, row, 0, 25 + row % 12);
+  });
+  Press(s, kF2);
+  Press(s, kF5);
+  size_t writes_before = 0;
+  double start_s = 0;
+  s.keys().Then([&] {
+    writes_before = s.writes().size();
+    start_s = s.host.clock.PreciseTimeOfDaySeconds();
+  });
+  s.keys().Key("+");
+  // The first 16 lines are drawn in no time, the other 16 at the usual pace.
+  for (int cell = 0; cell < 288; ++cell) {
+    if (cell == 16 * 9)
+      s.keys().Then([&] { EXPECT_EQ(s.tracker.playback.CurrentRow, 1) << "no time passed"; });
+    if (cell >= 16 * 9) s.keys().Then([&] { s.host.clock.Advance(kCellSeconds); });
+    s.keys().Key("x");
+  }
+  s.keys().Then([&] {
+    EXPECT_EQ(s.tracker.playback.CurrentRow, 17);
+    std::vector<int> expected_lines;
+    for (int row = 1; row <= 16; ++row) expected_lines.push_back(row);
+    EXPECT_EQ(ElapsedLines(s, 0, writes_before, start_s), expected_lines);
   });
   s.keys().Wait(0);
   s.Run();
